The price list test for the table editor repeats itself in how it works the panel and in what it expects afterwards. Repeated presses of one button are loops written out on the spot. Each colour choice takes two statements that must stay paired. The table's size, the heading text and the main row and column positions recur as bare literals in both the actions and the checks on the saved grid. Please make each of these read as a single statement of intent, with the same user actions, checks and saved project, so that the sample can be changed without hunting for matching numbers.

The test plays a user who builds a price list in the table panel, and then it checks the grid the panel stores. Both halves talk about the same table, but they share almost nothing. The column count 4 stands in the check after the columns and rows are added, in the check on the merged heading and in two checks on the saved grid. The row count 8 recurs in the same manner and also bounds the loop over the prices. If someone adds a row to the sample, they have to work out which 8, 7 or 3 depends on that row and which does not.

The positions are harder to read than the counts. In saved.Cell(3, 2) the 3 is the row with the long name and the 2 is the price column, while in saved.Cell(1, 3) the 3 is the note column. In saved.Cell(7, 3) the 7 is the row whose note gets the link. The same digit means a row in one line and a column in the next, and only the surrounding comments tell them apart.

The actions have a similar problem. The click lambda presses a button once, so adding six rows and merging the heading across three more columns each need a two-line loop whose index is never used. Each colour choice queues a value in w.dialogs.colours and then clicks the button that consumes it. These two statements only make sense together. The colour dialog in the fixture treats an empty queue as a cancelled dialog, so a forgotten push would leave the cell's colour as it was, without complaint at that point.

I let click take an optional count that defaults to one. Existing calls such as click("Center") and click("Bold") keep their form, and the two loops become click("AddRow", 6) and click("MergeHor", COLS - 1). The state check stays inside the loop, before every press. That matters because the toolbar can change after each press, and a single check at the start would say nothing about the second or third one. The button itself is looked up once per call, since the panel hands out a pointer from a map by key and the state is still read afresh through it.

For colours I add a small lambda, clickColour, which queues the value and then clicks the named tool. It covers the heading's background, the heading's text colour and the stripe. It goes through click, so the check against a disabled button still applies. The order of queueing before clicking is essential, because the dialog is probably answered during the click, and the helper now fixes that order in one place.

The shared facts become constants beside HEADING_BACK, HEADING_FORE and STRIPE, which already follow this idea for colours. HEADING holds the text that is typed and later compared. COLS and ROWS hold the size. HEADER_ROW, LONG_NAME_ROW, LINKED_ROW, PRICE_COL and NOTE_COL name the positions that the actions and the checks have in common. I considered computing the counts from the model, but then a check would compare the editor's result with itself. The expected size has to remain an independent literal, just written once.

I also considered moving all the lambdas into a helper class outside the test. That would relocate a good deal of code and require passing the panel, the model and the dialogs around, while there is only one test function here to use it. Local lambdas already capture everything they need, so extending them is the smaller step and leaves the test readable from top to bottom.

Take the heading as an example. Today the loop calls click("MergeHor") three times and the next check expects model.SizeHor() to be 4. With COLS equal to 4, click("MergeHor", COLS - 1) also presses the button three times, and the check expects COLS, which is 4. For the stripe, the rows visited are 1 and 4 today. HEADER_ROW is 1 and the second row stays a plain 4, so the same two rows are dragged across and each receives 0xE8F4FF.

The price loop runs from row 2 up to but not including row 8. HEADER_ROW + 1 gives 2 and ROWS gives 8, so the same six cells in column 2 are aligned right. After typing, the current cell is expected at row 7 and column 3, which ROWS - 1 and NOTE_COL still yield.

Among the saved checks, the heading cell is fetched three times and the long name's cell twice, so I bind each to a reference. The comparison of row heights subtracts neighbouring entries of RowEdges twice over, and a one-line rowHeight lambda turns it into a statement that the long name's row is higher than the row above it. With LONG_NAME_ROW equal to 3 it reads edges 4 and 3, then 3 and 2, exactly the entries used now. Two rows stay as numbers, the second striped row and the row of the "Honey loaves" note. Each occurs only once in these lines, and a name would add nothing that the nearby comment does not say.

One difference appears only when the test is already failing. QVERIFY2 inside a lambda returns from that lambda, not from the test function. Today a button that is disabled throughout the six AddRow presses records a failure on each pass of the loop. With the count inside click, the first failure ends that call and the remaining presses are skipped. The run fails either way, and the size check that follows still reports the wrong row count.

No new test is needed, because the refactored code is the test. What must hold is that every present check survives with the same expected value, including the soft break in the wrapped name, the link count and the alignment value 2. The sequence of clicks, typed texts and dialog answers is also unchanged, so the project left for the browser test should hold the same table. The constants are plain int, which matches what Rows(), Cols(), CurRow(), CurCol() and SizeHor() return, so the QCOMPARE calls need no further casts.

@@ -30,6 +30,16 @@
 constexpr std::int32_t HEADING_FORE = 0xFFFFFF;
 constexpr std::int32_t STRIPE = 0xE8F4FF;
 
+// The finished table: the heading, the header row and six rows of goods.
+constexpr char HEADING[] = "Today's bakes";
+constexpr int COLS = 4;
+constexpr int ROWS = 8;
+constexpr int HEADER_ROW = 1;
+constexpr int LONG_NAME_ROW = 3;  // its first text wraps
+constexpr int LINKED_ROW = 7;     // its note leads to the other page
+constexpr int PRICE_COL = 2;
+constexpr int NOTE_COL = 3;
+
 }  // namespace
 
 class TableEditorSampleTest : public QObject {
@@ -51,9 +61,18 @@
         TableGridView* grid = panel->Grid();
         TableModel& model = panel->Model();
 
-        const auto click = [&](const char* tool) {
-            QVERIFY2(panel->Tool(QString::fromLatin1(tool))->State() != VaButton::StateDisabled, tool);
-            QTest::mouseClick(panel->Tool(QString::fromLatin1(tool)), Qt::LeftButton);
+        // Presses a toolbar button, which must be enabled before every press.
+        const auto click = [&](const char* tool, int times = 1) {
+            VaButton* button = panel->Tool(QString::fromLatin1(tool));
+            for (int i = 0; i < times; ++i) {
+                QVERIFY2(button->State() != VaButton::StateDisabled, tool);
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        };
+        // Presses a colour button and chooses the colour in its dialog.
+        const auto clickColour = [&](const char* tool, std::int32_t colour) {
+            w.dialogs.colours.push_back(colour);
+            click(tool);
         };
         // The middle of a cell's box on the grid's viewport.
         const auto centre = [&](int row, int col) {
@@ -80,24 +99,20 @@
         // Four columns and eight rows.
         clickCell(0, 0);
         click("AddCol");
-        for (int i = 0; i < 6; ++i)
-            click("AddRow");
-        QCOMPARE(model.Cols(), 4);
-        QCOMPARE(model.Rows(), 8);
+        click("AddRow", 6);
+        QCOMPARE(model.Cols(), COLS);
+        QCOMPARE(model.Rows(), ROWS);
 
         // The heading over the four columns, centred and bold, light on dark.
         clickCell(0, 0);
-        for (int i = 0; i < 3; ++i)
-            click("MergeHor");
-        QCOMPARE(model.SizeHor(), 4);
+        click("MergeHor", COLS - 1);
+        QCOMPARE(model.SizeHor(), COLS);
         click("Center");
         click("Bold");
-        w.dialogs.colours.push_back(HEADING_BACK);
-        click("BackColor");
-        w.dialogs.colours.push_back(HEADING_FORE);
-        click("FColor");
+        clickColour("BackColor", HEADING_BACK);
+        clickColour("FColor", HEADING_FORE);
         clickCell(0, 0);
-        type(QStringLiteral("Today's bakes"));
+        type(QString::fromLatin1(HEADING));
 
         // The rows, cell by cell with Tab; a long name wraps in its cell.
         const QStringList rows[] = {
@@ -115,20 +130,19 @@
                 type(text);
             }
         }
-        QCOMPARE(model.Rows(), 8);
-        QCOMPARE(model.CurRow(), 7);
-        QCOMPARE(model.CurCol(), 3);
+        QCOMPARE(model.Rows(), ROWS);
+        QCOMPARE(model.CurRow(), ROWS - 1);
+        QCOMPARE(model.CurCol(), NOTE_COL);
 
         // The header row and one row further down coloured by dragging across them.
-        for (int row : {1, 4}) {
+        for (int row : {HEADER_ROW, 4}) {
             selectRow(row);
             QVERIFY(model.HasSelection());
-            w.dialogs.colours.push_back(STRIPE);
-            click("BackColor");
+            clickColour("BackColor", STRIPE);
         }
         // The prices aligned right, one at a time.
-        for (int row = 2; row < 8; ++row) {
-            clickCell(row, 2);
+        for (int row = HEADER_ROW + 1; row < ROWS; ++row) {
+            clickCell(row, PRICE_COL);
             click("Right");
         }
         // A note linked to the other page.
@@ -137,7 +151,7 @@
             link.Data = std::string("Other page|") + OTHER_PAGE + "|0";
             return true;
         };
-        clickCell(7, 3);
+        clickCell(LINKED_ROW, NOTE_COL);
         click("Link");
         QCOMPARE(model.LinkID(), 1);
 
@@ -150,21 +164,24 @@
         QCOMPARE(w.window.CurrentPanel(), 7);
         QVERIFY(object->Filled);
         const TableGrid& saved = object->Grid;
-        QCOMPARE(saved.Cols(), 4);
-        QCOMPARE(saved.Rows(), 8);
-        QCOMPARE(int(saved.Cell(0, 0).SizeHor), 4);
-        QCOMPARE(saved.Cell(0, 0).Text, std::string("Today's bakes"));
-        QVERIFY(saved.Cell(0, 0).Font.Bold);
-        QCOMPARE(saved.Cell(1, 3).BackColor, STRIPE);
-        QCOMPARE(saved.Cell(3, 2).AlignHorizontal, std::int16_t(2));
-        QCOMPARE(int(saved.Cell(7, 3).LinkID), 1);
+        QCOMPARE(saved.Cols(), COLS);
+        QCOMPARE(saved.Rows(), ROWS);
+        const TableCell& heading = saved.Cell(0, 0);
+        QCOMPARE(int(heading.SizeHor), COLS);
+        QCOMPARE(heading.Text, std::string(HEADING));
+        QVERIFY(heading.Font.Bold);
+        QCOMPARE(saved.Cell(HEADER_ROW, NOTE_COL).BackColor, STRIPE);
+        QCOMPARE(saved.Cell(LONG_NAME_ROW, PRICE_COL).AlignHorizontal, std::int16_t(2));
+        QCOMPARE(int(saved.Cell(LINKED_ROW, NOTE_COL).LinkID), 1);
         QCOMPARE(object->Links.size(), std::size_t(1));
         // A note that fits its cell in the editor's face, though not in a wider one.
-        QCOMPARE(saved.Cell(6, 3).Text, std::string("Honey loaves"));
+        QCOMPARE(saved.Cell(6, NOTE_COL).Text, std::string("Honey loaves"));
         // The long name was wrapped in its cell, and its row grew for it.
-        QVERIFY(saved.Cell(3, 0).LineCount > 1);
-        QVERIFY(saved.Cell(3, 0).Text.find("\r\r\n") != std::string::npos);
-        QVERIFY(saved.RowEdges[4] - saved.RowEdges[3] > saved.RowEdges[3] - saved.RowEdges[2]);
+        const TableCell& longName = saved.Cell(LONG_NAME_ROW, 0);
+        QVERIFY(longName.LineCount > 1);
+        QVERIFY(longName.Text.find("\r\r\n") != std::string::npos);
+        const auto rowHeight = [&saved](int row) { return saved.RowEdges[row + 1] - saved.RowEdges[row]; };
+        QVERIFY(rowHeight(LONG_NAME_ROW) > rowHeight(LONG_NAME_ROW - 1));
 
         const QString project = QDir(out).filePath(QStringLiteral("table-editor.vgx"));
         QFile::remove(project);
